The guests scene and the magic hat scene draw their content at random: the line Tessa calls with, Papa's toy and the toys on the clouds. Their tests always start these scenes with the same random seed, so a fault that shows only with another draw goes unnoticed. Let a test of either scene choose its seed, while tests that choose none keep today's. Under several other seeds, also check that the door waits for Tessa's call and then admits the guests in order, and that wrong and right guesses are counted correctly.

Both fixtures open their scene through a `begin` that takes no argument and passes only the scene name to `start`. In `StorySceneTest`, `start` has a second parameter, `seed`, with the default 1. Each test that calls `begin()` for `hp_g3_s1` or `hp_g4_s1` therefore runs with seed 1, and the frames have a fixed length, so each run makes the same draws.

That is good for repeatability but poor for coverage, because both scenes depend on chance. `hp_g3_s1` has four lines in `random_sounds` for Tessa's call. `hp_g4_s1` keeps a pool of toys in `answers`, a `right_answer_id` and a list of icons to hand out to the clouds. If the script mishandled one particular line or toy, seed 1 might never reach it.

The support for this already exists one level down, since `start` accepts a seed and hands it to the headless session. Only `begin` hides it. I give `begin` a `seed` parameter with the default 1 in these two fixtures and forward it. A call of `begin()` still results in seed 1, exactly as now, whereas `begin(5)` on the magic hat fixture results in `start("hp_g4_s1", 5)`, which cannot be expressed through `begin` today.

The alternative is to change the seed for the existing tests, or to draw a fresh one for each run. The first only exchanges one fixed draw for another. The second makes a failure hard to repeat, which is worse than the gap it closes. A short fixed list of other seeds, 2, 3, 5 and 8, widens the coverage and keeps each failure reproducible.

A loop over the seeds inside one test looks simpler, but it does not suit this fixture. `start` registers a trace listener and a log sink, and only `TearDown` removes them. A second `start` in the same test would leave the first pair registered and would mix the sounds and log lines of two sessions. GoogleTest's value-parameterised tests avoid this, because each seed gets its own fixture object with its own set-up and tear-down.

I derive one small parameterised class from each existing fixture instead of making the fixtures themselves parameterised. `GuestsTest` and `MagicHatTest` are used with `TEST_F`, and that has to keep working. The derived classes inherit the helpers, so the new cases can use `untilTheCall`, `shownGuests`, `untilTheGuesses` and `guess` as the present ones do. A shared name function puts the seed into the test name, so a failing case says directly which seed to start with.

The guests case should pin down the parts that surround the random call. It waits until one of the four lines has been heard, taps the door at once and expects no guest and a closed door. Once the door may be opened, it checks that the call did not begin before Mama's line `mh-22` had ended, with the 0.05 s allowance for frame steps. I take a copy of the heard call, because the `sounds` vector grows while the game runs and a pointer into it could dangle.

After that, the same case taps again and expects exactly one guest, namely guest 4, and one `door_open` sound. It then waits for `guest_count` to reach 4 before it lets in the next one, which must be guest 3. Waiting for the count matters, because the entrance of the first guest has to be over before another tap is meaningful. I tap only at the very start of the call and not at a fixed later moment, since the four lines may differ in length.

The magic hat case covers both outcomes in one session. It first expects the sorted icons of the clouds to be 0 to 6. Suppose the first right toy is 3. A tap on a cloud with any other toy must leave `tricks_count` at 0 and `answers` with all seven numbers in order. If toy 3 is still the right one in the following round, a tap on its cloud must raise `tricks_count` to 1 and leave six toys without 3.

I must not assume that the right toy stays the same after a wrong guess, because the script may well draw again for each round. The case therefore reads `right_answer_id` afresh in the second round and looks up the matching cloud then. It also asserts that this cloud exists before tapping it, so a missing toy gives a clear failure message instead of a null dereference. Finally it expects the log line "WrongAnswer" exactly once, which shows that the right guess was not also treated as a wrong one.

These cases do not prove that every line and every toy is drawn. Four seeds may produce the same call twice, and I do not want to assert which value belongs to which seed, because that would tie the tests to the random generator and not to the scenes. The expectations only state what has to hold for any draw, so they stay valid if the order of the random draws changes later.

I leave the candle scene as it is. Its rules about breaths and candles probably do not depend on the draw, which seems to concern mainly how the guests react and laugh, so more seeds would add run time and little else. The remaining cost is four more sessions for each of the two scenes. The file also needs `<cstdint>` for `std::uint64_t`, which it now names itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -26,6 +27,13 @@
 
 using PartyTest = game::testing::StorySceneTest;
 
+// The scenes draw lines and toys at random. Tests start with seed 1 unless they choose another; the
+// cases that must hold whatever is drawn run with these as well.
+constexpr std::uint64_t kOtherSeeds[] = {2, 3, 5, 8};
+std::string seedName(const ::testing::TestParamInfo<std::uint64_t>& info) {
+  return "seed_" + std::to_string(info.param);
+}
+
 // ---------------------------------------------------------------- meeting the guests
 
 class GuestsTest : public PartyTest {
@@ -36,8 +44,8 @@
 
   // The helpers that use ASSERT macros return void because GoogleTest allows those macros only in
   // functions without a result.
-  void begin() {
-    start("hp_g3_s1");
+  void begin(std::uint64_t seed = 1) {
+    start("hp_g3_s1", seed);
     ASSERT_TRUE(waitFor([&] { return (s = hp_g3_s1::instance.get()) != nullptr; }, 2));
     targets = s->guests_target_pos_list;
     ASSERT_EQ(targets.size(), 5u);
@@ -101,6 +109,36 @@
   EXPECT_TRUE(guest(3)->activeSelf());
   EXPECT_EQ(shownGuests(), 2);
 }
+
+class GuestsOtherSeedsTest : public GuestsTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(GuestsOtherSeedsTest, WhicheverCallIsDrawnTheDoorWaitsForItAndTheGuestsKeepTheirOrder) {
+  begin(GetParam());
+  const auto calls = [&] { return heard({"hp-8", "hp-9", "hp-10", "hp-11"}); };
+  ASSERT_TRUE(waitFor([&] { return !calls().empty(); }, 15));
+  const auto call = calls().front();
+  // Only as the call starts: the four lines may differ in length.
+  tap("door");
+  EXPECT_EQ(shownGuests(), 0) << call.name;
+  EXPECT_TRUE(state(s->door_anim->gameObject(), "closed")) << call.name;
+  untilTheCall();
+  const auto* mama = sound("mh-22");
+  ASSERT_NE(mama, nullptr);
+  EXPECT_GE(call.at + 0.05, mama->at + mama->length) << call.name << " talks over Mama";
+
+  tap("door");
+  EXPECT_EQ(shownGuests(), 1);
+  EXPECT_TRUE(guest(4)->activeSelf());
+  EXPECT_EQ(count("door_open"), 1);
+  // The count drops once the first entrance is over.
+  ASSERT_TRUE(waitFor([&] { return s->guest_count == 4; }, 30));
+  untilTheCall();
+  tap("door");
+  EXPECT_EQ(shownGuests(), 2);
+  EXPECT_TRUE(guest(3)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Party, GuestsOtherSeedsTest, ::testing::ValuesIn(kOtherSeeds), seedName);
 
 // Follows five entrances from door to place through the animator states party_horn, walk and idle,
 // then checks the run to the next scene.
@@ -157,8 +195,8 @@
  public:
   hp_g4_s1* s = nullptr;
 
-  void begin() {
-    start("hp_g4_s1");
+  void begin(std::uint64_t seed = 1) {
+    start("hp_g4_s1", seed);
     ASSERT_TRUE(waitFor([&] { return (s = hp_g4_s1::instance.get()) != nullptr; }, 2));
   }
   // Until every cloud of the round has grown and may be tapped.
@@ -338,6 +376,38 @@
   EXPECT_EQ(eng::Prefs::getInt("Hp_g5", 0), 1);
 }
 
+namespace {
+
+class MagicHatOtherSeedsTest : public MagicHatTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+}  // namespace
+
+TEST_P(MagicHatOtherSeedsTest, WhicheverToyIsDrawnOnlyARightGuessCountsAndTakesItOut) {
+  begin(GetParam());
+  untilTheGuesses();
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6};
+  std::vector<int> shown;
+  for (auto& t : s->tips) shown.push_back(t->current_answer_id);
+  std::sort(shown.begin(), shown.end());
+  ASSERT_EQ(shown, all);
+  guess(cloudNotShowing(s->right_answer_id));
+  EXPECT_EQ(s->tricks_count, 0);
+  EXPECT_EQ(s->answers, all);
+
+  // Read afresh, because the next round may have another right toy.
+  untilTheGuesses();
+  const int right = s->right_answer_id;
+  TipCloud* cloud = cloudShowing(right);
+  ASSERT_NE(cloud, nullptr) << "no cloud shows toy " << right;
+  guess(cloud);
+  EXPECT_EQ(s->tricks_count, 1);
+  EXPECT_EQ(s->answers.size(), 6u);
+  EXPECT_EQ(std::count(s->answers.begin(), s->answers.end(), right), 0) << right;
+  EXPECT_EQ(countLogLine("WrongAnswer"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Party, MagicHatOtherSeedsTest, ::testing::ValuesIn(kOtherSeeds), seedName);
+
 // ---------------------------------------------------------------- the candles
 
 namespace {
